A session run by `rwmeasure run` can time what a mouse press does to the screen, but not what a key does. The `key` step sends its key and reports no figure, so shortcuts and keyboard-driven menus cannot be measured.

Please add a timed step, `presskey NAME TITLE KEY CHECK...`. It sends KEY once the window titled TITLE has the keyboard focus, and reports under NAME the time until every check holds. If the expected pixels already show before the key is sent, the step should fail with a clear message. The `key` and `answer` steps must keep working as they do now.

The `key` step calls `screen().key(f[1])` and does nothing else: there is no `report`, no start time and no check. The `answer` step also sends a key, but it only waits for a window to go and prints no figure either. So a session can send F10 to a program, yet it has no way to say how long the menu took to appear. The two steps around `key` do not help, because `nowindow` and `answer` look at whether a window exists and not at what its pixels show.

The missing step has the same shape as a timed press: let the screen settle, make sure the expected pixels are not there yet, take the time, inject the input, and let `waitChecks` find the moment when the checks hold. The end of `press` already returns `waitChecks(t0, checks, ...)` with a description of what is awaited, so `pressKey` can return its result in the same way. `waitChecks` probably uses that description only in its failure messages, which is why I build a `what` string that names both the key and the window.

I considered letting `key` take an optional name and checks instead. That would give one verb two meanings depending on its field count, and `key` has no window title, so it could not know whether the key will arrive. The comment above `answer` states the problem: a key sent before the window has the focus is lost. An untimed key that is lost spoils a later step, but a timed one would wait for the whole timeout and then blame the program for being slow. The new step therefore takes a title, as `answer` does.

`answer` already waits for the window and its focus, but that wait sits inside the function, built on the local lambda `expired`. Copying it would leave two loops to keep in step, so I turn the lambda into a member, `waitTurn`, and put the focus loop into `waitFocused`, which returns the window. `answer` still takes its deadline once and uses it for both of its waits, which is why `waitFocused` receives `end` as a parameter instead of computing its own. The failure texts stay the same: with a timeout of 5, a window Save that ignores Return still gives `timeout after 5 s waiting for the window "Save" to go after Return`.

The resending in `answer` must not carry over. `answer` sends its key again after more than two seconds if the window is still there with the focus, which is fine when only the outcome matters. In a timed step, a second key would make the figure ambiguous, and for a menu that toggles it could undo the first one. `pressKey` sends the key once and leaves a missing reaction to the timeout in `waitChecks`.

The order inside `pressKey` matters. Gaining the focus often repaints a title bar or a cursor, so the focus wait comes before `settle`, and that painting is normally over when the clock starts. The pixel test comes after `settle` and just before `t0`, because pixels that already match would say nothing about the key. The focus is not looked at again after settling, so a window that loses it in that short interval ends in a timeout, not in a false figure from a resent key.

Take `presskey menu.open Editor F10 40,30=ffffff`. Under the present lines the closest step is `key F10`, which sends the key and prints nothing. With the new step, the run waits until Editor has the focus, sends F10 and reports the time under `menu.open`. If the pixel at 40,30 is already white, the step fails with `the screen already shows the expected pixels before the key F10 in the window "Editor":` followed by the description of the checks. The step needs at least five fields, so leaving out the check does not match it.

A test should pin down three cases against a small client that repaints on a key: a figure is reported, pixels that already match are refused, and a window that never gets the focus ends in the timeout message about the keyboard focus. `answer` should also be run against a dialog that ignores the first key, since its wait now goes through the shared members. The comment at the top of the file says that steps are timed from an exec or an injected press, so it has to mention keys as well.

@@ -1,5 +1,5 @@
-// rwmeasure run: the steps of a session, each timed from an exec or an injected press to
-// the screen change or saved file it waits for.
+// rwmeasure run: the steps of a session, each timed from an exec, an injected press or an
+// injected key to the screen change or saved file it waits for.
 #include <X11/Xlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -64,6 +64,8 @@
       waitWindow(f[1], false);
     else if (verb == "key" && f.size() == 2)
       screen().key(f[1]);
+    else if (verb == "presskey" && f.size() >= 5)
+      report(f[1], pressKey(f[2], f[3], checksFrom(f, 4)));
     else if (verb == "answer" && f.size() == 3)
       answer(f[1], f[2]);
     else if (verb == "hwm" && f.size() == 2)
@@ -170,6 +172,22 @@
     screen().click();
     return waitChecks(t0, checks,
                       "the press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+
+  // Time from the key, sent to the focused window with the title, until every check holds. The
+  // key is sent only once: after a second one the time could belong to either.
+  double pressKey(const std::string& title, const std::string& key,
+                  const std::vector<Check>& checks) {
+    const std::string what = "the key " + key + " in the window \"" + title + "\"";
+    // The focus comes first, so that settling also covers what the window repaints on gaining it.
+    waitFocused(title, deadline());
+    screen().settle();
+    if (screen().allHold(checks))
+      throw Failure("the screen already shows the expected pixels before " + what + ":" +
+                    screen().describe(checks));
+    const auto t0 = Clock::now();
+    screen().key(key);
+    return waitChecks(t0, checks, what);
   }
 
   static std::set<std::string> savedNames(const std::string& folder) {
@@ -250,25 +268,33 @@
     }
   }
 
-  // A key sent before the window has the focus is lost, so wait for both; a key that still
-  // leaves the window there after two seconds, with the focus on it, is sent again.
+  // One turn of a wait: fails if the program has ended or the deadline has passed, otherwise
+  // sleeps 10 ms.
+  void waitTurn(Clock::time_point end, const std::string& what) {
+    failIfEnded(what);
+    if (Clock::now() >= end)
+      throw Failure("timeout after " + std::to_string(int(o_.timeout)) + " s waiting for " + what);
+    screen().drain();
+    usleep(10000);
+  }
+
+  // A key sent before the window has the focus is lost, so wait for both.
+  Window waitFocused(const std::string& title, Clock::time_point end) {
+    const std::string what = "the window \"" + title + "\" to appear with the keyboard focus";
+    Window w = 0;
+    while (!(w = screen().findWindow(title)) || !screen().focusedIn(w)) waitTurn(end, what);
+    return w;
+  }
+
+  // A key that still leaves the window there after two seconds, with the focus on it, is sent
+  // again.
   void answer(const std::string& title, const std::string& key) {
     const auto end = deadline();
-    const auto expired = [&](const std::string& what) {
-      failIfEnded(what);
-      if (Clock::now() >= end)
-        throw Failure("timeout after " + std::to_string(int(o_.timeout)) + " s waiting for " +
-                      what);
-      screen().drain();
-      usleep(10000);
-    };
-    const std::string focused = "the window \"" + title + "\" to appear with the keyboard focus";
-    Window w = 0;
-    while (!(w = screen().findWindow(title)) || !screen().focusedIn(w)) expired(focused);
+    const Window w = waitFocused(title, end);
     screen().key(key);
     auto sent = Clock::now();
     while (screen().findWindow(title)) {
-      expired("the window \"" + title + "\" to go after " + key);
+      waitTurn(end, "the window \"" + title + "\" to go after " + key);
       // Resent only while the window still has the focus, at most every two seconds.
       if (msSince(sent, Clock::now()) > 2000 && screen().focusedIn(w)) {
         screen().key(key);
